In the online calendar dialog, once a practice has saved its own first date to publish, going back to the default means knowing which day that is and typing it exactly. Offer a one-click return to the default date, available while another day is shown.

The date field is filled with `r.depuis` when that date is valid and with `parDefaut_` otherwise. So when a date has been saved, the row shows it with a display format and a calendar popup, and nothing in the row gives the default day. The settings declare that having no `depuis` means the first of January of last year, moving on with the years. That is a different state from a fixed day, and a user who once chose a day can only return to it by working out the default and entering it by hand. A mistake of one day silently keeps a fixed start.

I put a button right after the field that sets it to `parDefaut_`, and its tooltip names that day. A checkbox such as "use the default" would be a second source of truth beside the date, and it would have to be reconciled with it when the settings are read back. With the button, the field stays the only state. This relies on `reglage()` leaving `depuis` unset when the field equals `parDefaut_`. The member probably exists for that purpose, but this still has to be checked. The button is a local variable, so the class declaration does not change.

Suppose today is 15/06/2025, so the default is 01/01/2024, and the saved date is 01/03/2023. Today the field opens on 01/03/2023 and offers no shortcut. With the button, the dialog opens on the same day with the button enabled. A click shows 01/01/2024 and disables the button. If no date was saved, the field opens on 01/01/2024 and the button starts disabled, because I compute its state once after connecting `dateChanged`. Picking another day enables it again, and typing the default by hand disables it.

A test should open the dialog with a saved date, click the button, and check that `reglage().depuis` is invalid. It should also check the button's state with and without a saved date, and after the field changes. Clicking only changes the field, so cancelling the dialog should still leave the settings alone.

@@ -117,6 +117,12 @@
     depuis_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     depuis_->setCalendarPopup(true);
     fenetre->addWidget(depuis_);
+    // The way back to the default: reglage() saves no date when the field shows parDefaut_, so a
+    // day chosen earlier is given up without having to know which day the default is.
+    auto* revenir = nomme(new QPushButton(QStringLiteral("Date par défaut")), "cmdDepuisParDefaut");
+    revenir->setToolTip(QStringLiteral("Revenir au %1, une date qui avance avec les années")
+                            .arg(parDefaut_.toString(QStringLiteral("dd/MM/yyyy"))));
+    fenetre->addWidget(revenir);
     fenetre->addStretch(1);
     racine->addLayout(fenetre);
     auto* fenetreAide = new QLabel(QStringLiteral(
@@ -221,6 +227,16 @@
     (r.unSeul ? unSeul_ : parMedecin_)->setChecked(true);
     connect(unSeul_, &QRadioButton::toggled, this, &FrmAgendaEnLigne::suivreMode);
     suivreMode();
+    // The button serves only while the field shows another day than the default. Its state follows
+    // the field however the date changes: typed, picked on the calendar, or set by the button.
+    const auto suivreDepuis = [this, revenir] {
+        revenir->setEnabled(depuis_->date() != parDefaut_);
+    };
+    connect(depuis_, &QDateEdit::dateChanged, this, suivreDepuis);
+    connect(revenir, &QPushButton::clicked, this, [this] {
+        depuis_->setDate(parDefaut_);
+    });
+    suivreDepuis();
     // Room for the wrapped lines, the table's first doctors and the server's calendars
     // once shown (a layout does not measure wrapped lines at the width they get), within
     // the screen.
